Drawing the hint sprites spends more work than needed on the outlines of their plain round shapes: the spark's body rim, the bands of the pulse ring, and the finger, palm, curled fingers and cuff of the pointing hand. Sprites are rasterised for the pixel density the screen needs, so this cost grows with resolution. Make these outlines cheaper to rasterise. Colours, opacities, line widths, stacking order, sprite sizes and pivots must stay as they are. Differences of a small fraction of a pixel along the outline edges are acceptable, but no visible change is.

The sprites here are drawing functions in world units, and the engine rasterises them at whatever pixel density the screen needs. These functions therefore probably run again when the window size changes, and they run with larger pixel counts on denser screens. What they ask of the rasteriser is the cost that matters, so I look for places where they ask for more than the picture requires.

The clearest place is the outlines of round shapes. `DrawPulse` builds one circle of radius 0.84 and strokes it three times, with widths 0.26, 0.12 and 0.05. The body in `DrawCharacter` is a circle that is filled and then stroked with `kGoldRim` at 0.035. In `DrawHand`, the finger, the palm, the three curled fingers and the cuff all go through `FillAndOutline`, which fills the path and then strokes it.

A stroke is an expensive way to describe such an outline. The canvas flattens a curve into a polyline first, and `Stroker` then builds the outline of that polyline. On the outer side it adds a join at every corner. On the inner side, by its own description, it joins corners through the line's own point. Since a flattened circle has a corner at every point, the inner contour keeps running from the inner edge to the centre line and back.

An example shows the size of this. Suppose the pulse circle flattens to 64 points at 100 pixels per unit. The 0.26 stroke has a half width of 13 pixels, so the 64 corners add about 128 inner edges of about 13 pixels each, or some 1660 pixels of edge. The real inner edge of that band, at radius 0.71, is only about 446 pixels long. The extra edges cancel out in the coverage, but the rasteriser still has to accumulate them.

For these shapes I already know the exact edges of the outline. A stroke of width w around a circle of radius r is the area between the radii r + w/2 and r - w/2. The same holds for a rounded rectangle: it grows or shrinks by half the width on each side, and its corner radius changes by the same half width. I can give the rasteriser those two smooth contours and fill the band between them, with no joins at all.

The two contours have to cancel inside the hole. The even-odd rule would be the obvious choice, but the rasteriser folds a summed, winding-weighted coverage per pixel. When the band is thinner than a pixel, both edges can fall into one pixel, and the fold is then wrong. If the outer shape covers 0.9 of a pixel and the inner one 0.8, the sum is 1.7. Even-odd folds that to 0.3, while the true coverage is 0.1. This matters because the body rim is only 0.035 units wide, so it drops below one pixel at low densities.

With opposite winding and the default non-zero rule, the same pixel gives 0.9 - 0.8 = 0.1, which is correct. `Circle`, `Ellipse` and `RoundRect` have no direction argument, so I add the inner contour under a mirrored x axis. `Scale(-1.f, 1.f)` reverses the winding, and a negated x coordinate puts the shape back in its place. A second `Scale(-1.f, 1.f)` restores the transform exactly, because it only flips float signs, so no `Save` and `Restore` pair is needed. Path points are placed with the transform that is current when they are added, so restoring it before `Fill` is safe.

I considered `Arc` with its `ccw` flag for the inner contour. It would depend on how `Arc` treats a full turn in that direction, and it would not help with rounded rectangles. I also considered drawing the pulse as one stroke with a stepped radial gradient. That would leave a single composite, but the borders between the bands would no longer be anti-aliased by area, so I keep three separate bands.

The pulse makes a good worked case. Today the 0.26 stroke covers radii 0.71 to 0.97, the 0.12 stroke covers 0.78 to 0.90, and the 0.05 stroke covers 0.815 to 0.865. `OvalBand` produces the same radii from r plus and minus half the width. The order and the whites also stay: at radius 0.88 the alpha is 0.28 + 0.72 * 0.55 = 0.676 both before and after, and at radius 0.84 it is 1.

The finger is the case to check for rounded boxes, because its corner radius of 0.13 is exactly half its width of 0.26. With an outline of 0.05, the outer contour starts at x 0.445 and y 0.835, is 0.31 wide and 0.95 high, and has radius 0.155. The inner contour is 0.21 wide and 0.85 high with radius 0.105, so it is still a proper pill. The palm and cuff radii of 0.26 and 0.12 are also well above the half width of 0.025.

The curled fingers need more care, because the parallel curve of an ellipse is not itself an ellipse. With radii 0.1 and 0.12 and a half width of 0.0225, the grown and shrunk ellipses differ from the true stroke edge by about 0.0001 units at most. At 200 pixels per unit that is about 0.02 of a pixel, so the band is a fair replacement. It would not be for a long thin ellipse, and the comment on the helper says so.

The thumb is a free Bézier shape with no such simple inner and outer edge, so it stays with `FillAndOutline`. The crease across the finger is a straight line with two points, which has no inner corners to waste work on, so its stroke stays as well.

Results are not guaranteed to match bit for bit. Today both edges derive from the flattened centre line, whereas the new contours are each flattened at their own radius. The difference stays around the flattening tolerance, plus the small ellipse deviation, so a few edge pixels may change slightly in value. The band fill replaces the current fill paint, but the drawing that follows chooses its own paint. Later strokes still set their own style: the crease calls `SetStroke` after the finger is drawn.

A test should render the pulse at a low and a high density and check that the centre is fully transparent, that radius 0.84 is opaque and that radius 0.88 has alpha near 0.676. It should also compare the hand and the character with reference images, using a small per-channel tolerance. A low density at which the body rim is thinner than a pixel is worth including, because that is where a wrong winding or fill rule would show first.

@@ -14,6 +14,56 @@
 const Color kInk = Color::Hex(0x3a1e0e);
 const Color kGoldRim = Color::Hex(0xd9781a);
 
+// ---------------------------------------------------------------------------------- round outlines
+
+// The outline of an oval or a rounded box is the band between the shape grown and the shape shrunk
+// by half the line's width. Filling that band from its two edges is much lighter than stroking the
+// shape: a stroke puts a join at every point of the flattened curve, and its inner side runs back to
+// the line at each of them. Half the width has to stay below the shape's radii.
+//
+// The inner edge is added in a mirrored space, which winds it against the outer one and so cuts it
+// out under the non-zero rule, exactly even where the band is thinner than a pixel. Mirroring twice
+// restores the transform.
+
+// For circles, and for ellipses close to one: the edge of a long thin ellipse's stroke is no ellipse.
+void OvalBand(Canvas& c, float cx, float cy, float rx, float ry, float width, const Color& color) {
+    const float half = width * 0.5f;
+    c.BeginPath();
+    c.Ellipse(cx, cy, rx + half, ry + half);
+    c.Scale(-1.f, 1.f);
+    c.Ellipse(-cx, cy, rx - half, ry - half);
+    c.Scale(-1.f, 1.f);
+    c.SetFill(color);
+    c.Fill();
+}
+
+void BoxBand(Canvas& c, float x, float y, float w, float h, float r, float width, const Color& color) {
+    const float half = width * 0.5f;
+    c.BeginPath();
+    c.RoundRect(x - half, y - half, w + width, h + width, r + half);
+    c.Scale(-1.f, 1.f);
+    c.RoundRect(-(x + w - half), y + half, w - width, h - width, r - half);
+    c.Scale(-1.f, 1.f);
+    c.SetFill(color);
+    c.Fill();
+}
+
+// The shape filled with `fill`, its outline on top.
+void OutlinedOval(Canvas& c, float cx, float cy, float rx, float ry, const Paint& fill, const Color& outline,
+                  float width) {
+    FillEllipse(c, cx, cy, rx, ry, fill);
+    OvalBand(c, cx, cy, rx, ry, width, outline);
+}
+
+void OutlinedBox(Canvas& c, float x, float y, float w, float h, float r, const Paint& fill, const Color& outline,
+                 float width) {
+    c.BeginPath();
+    c.RoundRect(x, y, w, h, r);
+    c.SetFill(fill);
+    c.Fill();
+    BoxBand(c, x, y, w, h, r, width, outline);
+}
+
 // ------------------------------------------------------------------------------------- the spark
 
 constexpr float kCharW = 1.4f, kCharH = 1.6f;
@@ -52,8 +102,7 @@
         kCx, kCy, kR * 1.08f, kCx - 0.14f, kCy - 0.16f,
         {{0.f, White()}, {0.3f, Color::Hex(0xfff6b8)}, {0.75f, Color::Hex(0xffc840)}, {1.f, Color::Hex(0xf39320)}}));
     c.Fill();
-    c.SetStroke(kGoldRim, 0.035f);
-    c.Stroke();
+    OvalBand(c, kCx, kCy, kR, kR, 0.035f, kGoldRim);
     Gloss(c, kCx - 0.15f, kCy - 0.22f, 0.17f, 0.08f, -0.5f, 0.9f);
 
     // Face: round eyes looking a little down towards the battery, rosy cheeks, a small smile.
@@ -122,14 +171,10 @@
 
 void DrawPulse(Canvas& c) {
     const float x = 1.f, y = 1.f, r = 0.84f;
-    c.SetStroke(White(0.28f), 0.26f);
-    c.BeginPath();
-    c.Circle(x, y, r);
-    c.Stroke();
-    c.SetStroke(White(0.55f), 0.12f);
-    c.Stroke();
-    c.SetStroke(White(), 0.05f);
-    c.Stroke();
+    // Three bands along one circle, each narrower and brighter than the one below it.
+    OvalBand(c, x, y, r, r, 0.26f, White(0.28f));
+    OvalBand(c, x, y, r, r, 0.12f, White(0.55f));
+    OvalBand(c, x, y, r, r, 0.05f, White());
 }
 
 // ------------------------------------------------------------------------------------- the hand
@@ -142,23 +187,17 @@
     const Paint glove = Paint::Linear(0, 0.2f, 0, 1.7f, {{0.f, White()}, {1.f, Color::Hex(0xdfe4f2)}});
     SoftEllipse(c, kTipX + 0.08f, 1.0f, 0.62f, 0.8f, Black(0.18f), 0.3f);
     // The pointing finger, reaching down to the tip.
-    c.BeginPath();
-    c.RoundRect(kTipX - 0.13f, 0.86f, 0.26f, kTipY - 0.86f, 0.13f);
-    FillAndOutline(c, glove, outline, 0.05f);
+    OutlinedBox(c, kTipX - 0.13f, 0.86f, 0.26f, kTipY - 0.86f, 0.13f, glove, outline, 0.05f);
     c.SetStroke(Alpha(outline, 0.45f), 0.03f);
     c.BeginPath();
     c.MoveTo(kTipX - 0.07f, 1.3f);
     c.LineTo(kTipX + 0.07f, 1.3f);
     c.Stroke();
     // The palm with three curled fingers along its lower edge.
-    c.BeginPath();
-    c.RoundRect(0.22f, 0.36f, 0.9f, 0.72f, 0.26f);
-    FillAndOutline(c, glove, outline, 0.05f);
+    OutlinedBox(c, 0.22f, 0.36f, 0.9f, 0.72f, 0.26f, glove, outline, 0.05f);
     for (int i = 0; i < 3; ++i) {
         const float x = kTipX + 0.24f + i * 0.16f - 0.08f, y = 1.02f - i * 0.05f;
-        c.BeginPath();
-        c.Ellipse(x, y, 0.1f, 0.12f);
-        FillAndOutline(c, glove, outline, 0.045f);
+        OutlinedOval(c, x, y, 0.1f, 0.12f, glove, outline, 0.045f);
     }
     // The thumb over the palm, pointing down and to the left.
     c.BeginPath();
@@ -168,10 +207,9 @@
     c.ClosePath();
     FillAndOutline(c, glove, outline, 0.05f);
     // The cuff, with a band in the hint's gold.
-    c.BeginPath();
-    c.RoundRect(0.26f, 0.06f, 0.82f, 0.36f, 0.12f);
-    FillAndOutline(c, Paint::Linear(0, 0.06f, 0, 0.42f, {{0.f, Color::Hex(0xfff0a8)}, {1.f, Color::Hex(0xf5b533)}}),
-                   outline, 0.05f);
+    OutlinedBox(c, 0.26f, 0.06f, 0.82f, 0.36f, 0.12f,
+                Paint::Linear(0, 0.06f, 0, 0.42f, {{0.f, Color::Hex(0xfff0a8)}, {1.f, Color::Hex(0xf5b533)}}),
+                outline, 0.05f);
     Gloss(c, 0.56f, 0.14f, 0.24f, 0.05f, 0.f, 0.7f);
     Gloss(c, 0.5f, 0.48f, 0.22f, 0.07f, -0.2f, 0.8f);
 }
